The document block fuzzer only tests damage that the raw input happens to carry. If a block reader wrongly accepts a record that ends too early, the target treats it as a normal accepted block and passes. On the JSON side, most mutated text is no longer a JSON object, so the readers rarely see a nearly intact object with one bad member.

For each accepted block, the target should also confirm that shortened versions of its written record are refused, and run its written object with one damaged member through the existing checks. Existing inputs must keep their meaning.

The target picks a block and a form from the first byte, reads the rest of the input into that block, and then takes one of two paths. If the reader raises EPondari, the block must save exactly as it did before. If the reader accepts, the block is written out and, as the comment after the catch says, the record and the object are each read back.

The weak point is how the target decides between these two paths. It lets the reader decide, and has no opinion of its own on whether a given input deserved to be accepted. The headers do have an opinion: they say that a truncated or malformed record raises and leaves the block as it was. The second half of that promise is checked in the catch clause, but the first half is checked nowhere.

Suppose a reader met the end of its bytes early and quietly kept default values for the remaining fields. No EPondari would leave the read, so the target would go on to the accepted path. The block would write a complete record and could read it back perfectly. The harness would pass on exactly the kind of damage it exists to catch.

The JSON form has a different problem. The body has to parse as an object, otherwise the target returns 0 at the is_object test. Byte mutations of JSON text mostly break its syntax, so many executions probably end there. Those that survive seldom hold a nearly complete object with one bad member, although that is the case in which a reader has already stored several values before it has to refuse.

The target already holds the best starting material for both cases, namely the record and the object that an accepted block has just written. A proper prefix of a written record is truncated by construction, so here the harness knows the right answer without asking the reader. An object with one member damaged has no single right answer, because a reader may have a default for a missing member. For that case I only want the existing rule: refused and unchanged, or accepted and reading back.

That rule is what the present body of LLVMFuzzerTestOneInput implements. I therefore turn that body into a function, TakeBlock, which takes the block number, the form and the bytes. It returns what the accepted block wrote, or an empty optional when the block was not taken. The entry point keeps decoding the first byte and calls it. Derived inputs then go through the same code as real ones, so there is no second copy of the checks that could drift from the first.

The alternative is to loop over every prefix and every member. I decide against it because each attempt builds a document and saves the block, and a layer can carry picture bytes, so a long record would make a single execution very slow. Fuzzing depends on many cheap executions. Three cuts and one damaged member per accepted input keep the extra cost bounded, and different inputs choose different positions.

The three cuts are zero bytes, one position inside the record, and everything but the last byte. The two ends are worth testing every time, since a reader that is lenient about its final field would only show it there. With a record of 16 bytes and a pick of 37, the cuts are 0, 5 and 15. Today none of these prefixes is tried unless the fuzzer happens to produce it, and even then acceptance passes. With the new check, acceptance of any of the three fails.

The pick has to be reproducible, because a saved crash file must fail in the same way on the next run. std::hash gives no such guarantee between executions, so I fold the body's bytes into a 32-bit number with a small explicit loop. I also do not want to take the choice from the first byte or reserve a new one. Either would change what existing inputs mean, whereas a number computed from the body leaves their layout alone.

The same number selects the member and the damage. For an object with three members and a pick of 4, the victim is index 1 and the damage is 1, so the second member becomes null. With a pick of 7 the victim is again index 1, but the damage is 2, so the member gets a value of another kind: the number 1 if it was a string, the string "1" otherwise. Damage 0 leaves the member out.

The damaged object is built from the parsed text of what was written, not from the in-memory value that the writer returned. A floating-point value that is not finite can exist in memory but is dumped as null, so no file could ever deliver it to a reader. Starting from the text keeps the derived case to inputs that a real document could contain. It also means that the case follows from the rule the target already applies to any JSON object.

A few edges need care. Member returns an empty object when the writer added nothing, so the damage function returns such an object unchanged before it takes a remainder by its size. An empty record would make the same remainder invalid, and no prefix of it could be refused, so I require the record to hold at least one byte. The print information has no JSON reader. TakeBlock returns early for it, so its record is still cut short while its damaged object is simply not read.

An unrefused prefix must be a hard failure, so the requirement sits around the call for each cut. The truncated read also passes through the catch clause, which means the harness checks that the block still saves as before at each of these cuts. For the damaged object I ignore the returned value on purpose, since both outcomes are legitimate and TakeBlock has already checked whichever one occurred.

Useful seeds for this are a valid body of each block in each form it can be read from. A first byte of 2 selects block 2 as a binary record, and 12 selects the same block as JSON, because 12 % 5 is 2 and bit 8 is set. Any such seed that is accepted should now exercise three refusals and, except for the print information, one damaged object. The readers' documented contract says these checks hold, but the target still has to be run over its corpus to confirm it.

@@ -2,9 +2,13 @@
 // information) in both forms, as a damaged file carries them. The first byte picks the block and
 // the form (binary record or JSON object); the rest is the block. A refused block leaves the
 // block's own save as it was; an accepted one writes well-formed JSON and reads back identically
-// into a fresh document.
+// into a fresh document. What an accepted block wrote is then damaged in its turn: its record cut
+// short is refused, and its object with one member missing, null or of another kind goes through
+// the same checks as an input.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "document/back_surface.h"
@@ -27,6 +31,32 @@
 };
 
 json Member(const json& aParent) { return aParent.empty() ? json::object() : aParent.front(); }
+
+// A number out of the input's own bytes, the same on every run, to choose where the damage goes.
+uint32_t PickOf(const std::string& body) {
+  uint32_t pick = 2166136261u;
+  for (const char c : body) pick = (pick ^ static_cast<unsigned char>(c)) * 16777619u;
+  return pick;
+}
+
+// The object with one member left out, null, or of another kind.
+json DamageMember(const json& aWritten, uint32_t pick) {
+  if (aWritten.empty()) return aWritten;
+  const size_t victim = pick % aWritten.size();
+  const size_t damage = pick / aWritten.size() % 3;
+  json result = json::object();
+  size_t at = 0;
+  for (const auto& member : aWritten.items()) {
+    if (at++ != victim) {
+      result[member.key()] = member.value();
+    } else if (damage == 1) {
+      result[member.key()] = nullptr;
+    } else if (damage == 2) {
+      result[member.key()] = member.value().is_string() ? json(1) : json("1");
+    }
+  }
+  return result;
+}
 
 TBlock BlockOf(TFuzzLabel& doc, int which) {
   switch (which) {
@@ -77,27 +107,23 @@
   return w.TakeBytes() + Dump(block.writeJson());
 }
 
-}  // namespace
+// What an accepted block wrote.
+struct TSaved {
+  std::string record;
+  std::string object;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  StartupRender();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int which = data[0] % 5;
-  const bool asJson = data[0] & 8;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads body into the block of a new document and checks the outcome; empty when the block was
+// not taken.
+std::optional<TSaved> TakeBlock(int which, bool asJson, const std::string& body) {
   TFuzzLabel doc;
   const TBlock block = BlockOf(doc, which);
-  if (asJson && !block.readJson) return 0;  // the print information is never read from JSON
+  if (asJson && !block.readJson) return std::nullopt;  // the print information is never read from JSON
   const std::string before = SaveOf(block);
   try {
     if (asJson) {
       const json object = json::parse(body, nullptr, /*allow_exceptions=*/false);
-      if (!object.is_object()) return 0;
+      if (!object.is_object()) return std::nullopt;
       block.readJson(object);
     } else {
       TBinaryReader reader(body);
@@ -105,7 +131,7 @@
     }
   } catch (const EPondari&) {
     PND_FUZZ_REQUIRE(SaveOf(block) == before);
-    return 0;
+    return std::nullopt;
   }
 
   // Accepted: the binary record and the JSON object each read back into a fresh document and
@@ -133,5 +159,35 @@
     std::fprintf(stderr, "%s\n", e.what());
     PND_FUZZ_REQUIRE(!"what the writers wrote reads back");
   }
+  return TSaved{record, object};
+}
+
+// The record cut short must be refused; the object with a damaged member may be refused or
+// accepted, under the checks of TakeBlock either way.
+void CheckDamaged(int which, const TSaved& saved, uint32_t pick) {
+  const std::string& record = saved.record;
+  PND_FUZZ_REQUIRE(!record.empty());
+  for (const size_t cut : {size_t{0}, size_t{pick % record.size()}, record.size() - 1}) {
+    PND_FUZZ_REQUIRE(!TakeBlock(which, false, record.substr(0, cut)));
+  }
+  // From the text, not from the writer's value: only what a file can hold reaches the reader.
+  const json written = json::parse(saved.object);
+  TakeBlock(which, true, Dump(DamageMember(written, pick)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  StartupRender();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int which = data[0] % 5;
+  const bool asJson = data[0] & 8;
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::optional<TSaved> saved = TakeBlock(which, asJson, body);
+  if (saved) CheckDamaged(which, *saved, PickOf(body));
+  return 0;
+}
